When a built-in translation cannot be loaded, the game says nothing. It keeps the texts in Chinese while the program's locale, and so the pictures and Qt's buttons, follow the language that failed. The player should get the next language that does load, or Simplified Chinese throughout, with the locale matching it. Other translation faults are silent too: a file with an unknown language code, missing Qt translations on a non-English desktop, a placeholder without a value, and a value the translated sentence leaves out. Each should give a warning naming what is wrong. Message box texts must stay as they are.

The constructor settles locale_ in its initializer list from chooseLanguage(uiLanguages, translatedLanguages()), and only afterwards tries game_.load. The result of that load decides whether the translator is installed and nothing else. If it returns false, locale_ keeps the language that was picked and the game's texts stay in their Chinese source wording. The Qt translation is then loaded for that same locale_.

The cause is that being listed and being loadable are treated as the same thing. translatedLanguages accepts a file by its name, so a damaged zipglow_de.qm is still offered as German. Take uiLanguages of de, then fr, with a German file that does not load and a French one that does. Today locale_ becomes German, game_ is not installed, and the player reads Chinese sentences beside German Qt buttons, if Qt's German file is present. The pictures with words on them are picked by the default locale, so they probably turn German as well.

I want the load to take part in the choice. loadGameTranslation asks chooseLanguage, tries the file, and on failure removes that locale from the translated list and asks again. In the example the first round picks German and fails with a warning. The second round picks French and loads it, so locale_ is French and everything after it follows. This reuses the existing rules for preference order, so a broken zh_HK file on a Hong Kong desktop leads to the zh_TW one if that is built in, and otherwise to Simplified Chinese.

The obvious alternative is to go straight to English after a failure. That is shorter, but it ignores the player's second language and would give English to a reader of Traditional Chinese, although chooseLanguage promises Simplified Chinese to any Chinese without a closer translation. Another option is to test each file inside translatedLanguages. That would load all the translations at start-up just to use one, and the function takes care to keep start-up light.

The loop has to end. chooseLanguage can return English even when English is not in the list it receives, so removing entries from translated is not enough on its own. I therefore keep the locales that failed, and when the same one comes back the function returns kWrittenIn. With only a broken English file and a uiLanguages of en_US, English fails once, is chosen again, is found in failed, and the game speaks Simplified Chinese with a matching locale. Every other round adds a new locale to failed, and the candidates are finite.

The call cannot stay in the initializer list. The class declares locale_ before game_, so initializing locale_ with a function that loads into game_ would use a QTranslator that is not constructed yet. I assign locale_ at the start of the constructor body instead, which needs no change in the class. After that, locale_ != kWrittenIn is a sufficient condition for installing game_, because loadGameTranslation returns another locale only after a successful load.

Qt's own translations are a different case. Without them the buttons stay in English, which is a tolerable fallback, and changing the game's language because of them would be wrong. What is missing is a hint for whoever installs the game, so I add a warning with the locale and the folder that was searched. It is limited to languages other than English, since English buttons are correct there. The Taiwan fallback for Traditional script is still tried first, so Hong Kong gets no warning when Taiwan's file loads.

translatedLanguages also drops a file without a word when QLocale turns its code into the C locale. A typing mistake in a translation's file name therefore makes that language disappear, with no trace of why. Leaving it out remains right, because the code gives no language to offer. I only add a warning that names the file and the code, and the returned list stays the same.

inPlayersLanguage has two silent faults of the same sort. A placeholder whose number exceeds the number of arguments is copied as it stands, and an argument that the translated sentence never mentions vanishes. The second is worse for the player, since the arguments carry things such as a path or the system's own words, and a translator can easily lose a %1. I record which arguments were filled in and warn about the rest, giving the value itself so that it at least reaches the log.

For a concrete case, take a translated text of "Cannot open %2" with the single argument "/tmp/a". The present lines return "Cannot open %2" and report nothing. The new lines return exactly the same string, but warn that placeholder %2 has no value and that the value "/tmp/a" for %1 is not shown. I keep the returned text unchanged on purpose: qt_platform_services.cpp puts it directly into a QMessageBox, and language_test.cpp compares it exactly. Replacing or deleting the stray placeholder would only hide the fault. The single pass also stays, so an argument that contains "%2" is neither expanded nor reported.

I use qWarning rather than a message box, because these are faults of the build or the installation that a player cannot mend, and the constructor runs before any window exists. The messages use %s with qUtf8Printable for QString values. The source texts are plain char pointers, and qWarning reads them as UTF-8, so Chinese source texts can be printed too. A test run that turns Qt warnings into fatal errors would notice the difference, which still has to be checked in the build's settings.

Tests should pin down that the locale and the installed texts agree. With intact files, locale() must be what chooseLanguage picks, and with the C locale it must be Simplified Chinese. The failed load needs a damaged .qm in a test resource, and the list of preferred languages should then lead to the second one. For inPlayersLanguage, a message handler can confirm one warning for each missing or unused value and none for a text whose placeholders all match. A program built without an English translation now reports Simplified Chinese where it used to report English, which is what it really shows.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace zipglow {
 namespace {
@@ -43,6 +46,29 @@
     return nearest;
 }
 
+// Loads into `game` the translation the player would rather read, and tells the language the game speaks
+// with it. A translation that is listed but cannot be loaded counts as missing, so that the choice falls
+// on the next best one. Simplified Chinese, which needs no translation, is what remains when English
+// cannot be loaded either.
+QLocale loadGameTranslation(QTranslator& game, const QStringList& uiLanguages) {
+    QList<QLocale> translated = translatedLanguages();
+    QList<QLocale> failed;
+    while (true) {
+        const QLocale chosen = chooseLanguage(uiLanguages, translated);
+        // English is chosen even when it is not in the list, so it can come back after it failed.
+        if (chosen == kWrittenIn || failed.contains(chosen)) {
+            return kWrittenIn;
+        }
+        if (game.load(chosen, kTranslationName, QStringLiteral("_"), kTranslationFolder)) {
+            return chosen;
+        }
+        qWarning("Cannot load the game's translation for %s from %s; trying the next language",
+                 qUtf8Printable(chosen.name()), qUtf8Printable(kTranslationFolder));
+        failed << chosen;
+        translated.removeAll(chosen);
+    }
+}
+
 }  // namespace
 
 QLocale chooseLanguage(const QStringList& uiLanguages, const QList<QLocale>& translated) {
@@ -74,9 +100,12 @@
         }
         const QString code = file.mid(kTranslationPrefix.size()).chopped(suffix.size());
         const QLocale language(code);
-        if (language.language() != QLocale::C) {
-            languages << language;
+        if (language.language() == QLocale::C) {
+            qWarning("Leaving out the translation %s: \"%s\" is no language Qt knows", qUtf8Printable(file),
+                     qUtf8Printable(code));
+            continue;
         }
+        languages << language;
     }
     return languages;
 }
@@ -84,27 +113,43 @@
 QString inPlayersLanguage(const PlayerText& text) {
     const QString translated = QCoreApplication::translate(text.source.context, text.source.text);
     QString filled;
+    std::vector<bool> shown(text.arguments.size(), false);
     for (qsizetype at = 0; at < translated.size(); ++at) {
         const QChar next = at + 1 < translated.size() ? translated[at + 1] : QChar();
         const int number = next.digitValue();
-        if (translated[at] == QLatin1Char('%') && number >= 1 &&
-            static_cast<std::size_t>(number) <= text.arguments.size()) {
+        const bool placeholder = translated[at] == QLatin1Char('%') && number >= 1;
+        if (placeholder && static_cast<std::size_t>(number) <= text.arguments.size()) {
             const TextArgument& argument = text.arguments[static_cast<std::size_t>(number) - 1];
             filled += argument.text ? QCoreApplication::translate(argument.text->context, argument.text->text)
                                     : QString::fromStdString(argument.words);
+            shown[static_cast<std::size_t>(number) - 1] = true;
             ++at;
         } else {
+            if (placeholder) {
+                qWarning("Placeholder %%%d has no value in the text \"%s\" of %s", number, text.source.text,
+                         text.source.context);
+            }
             filled += translated[at];
+        }
+    }
+    // A value the sentence leaves out may be the very path the player needs: keep it in the log at least.
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (!shown[index]) {
+            const TextArgument& argument = text.arguments[index];
+            qWarning("The value \"%s\" for %%%d is not shown in the text \"%s\" of %s",
+                     argument.text ? argument.text->text : argument.words.c_str(),
+                     static_cast<int>(index) + 1, text.source.text, text.source.context);
         }
     }
     return filled;
 }
 
-PlayerLanguage::PlayerLanguage(const QStringList& uiLanguages)
-    : locale_(chooseLanguage(uiLanguages, translatedLanguages())) {
-    // Simplified Chinese needs no translation of the game's texts: they are written in it.
-    if (locale_ != kWrittenIn &&
-        game_.load(locale_, kTranslationName, QStringLiteral("_"), kTranslationFolder)) {
+PlayerLanguage::PlayerLanguage(const QStringList& uiLanguages) {
+    // Not in an initializer: locale_ is constructed before game_, which the translation is loaded into.
+    locale_ = loadGameTranslation(game_, uiLanguages);
+    // Simplified Chinese needs no translation of the game's texts: they are written in it. Any other
+    // language is spoken only once its translation is loaded.
+    if (locale_ != kWrittenIn) {
         QCoreApplication::installTranslator(&game_);
     }
     // Debian's Qt translations; without them the buttons stay in English. Qt's Traditional Chinese is
@@ -116,6 +161,9 @@
          qt_.load(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), qtName,
                   QStringLiteral("_"), qtFolder))) {
         QCoreApplication::installTranslator(&qt_);
+    } else if (locale_.language() != QLocale::English) {
+        qWarning("Cannot load Qt's translation for %s from %s; the buttons stay in English",
+                 qUtf8Printable(locale_.name()), qUtf8Printable(qtFolder));
     }
     QLocale::setDefault(locale_);
 }
